The toolkit tests drive their toolkit with a tool that leaves the right mouse buttons, the overlay and the coordinate request to the base class. As a result, a toolkit that swallowed a right click, always reported an event as consumed, or dropped a tool's coordinate would go unnoticed. Please cover a tool that handles all of these: each mouse call should arrive and bring back the tool's answer, the overlay should be drawn by the current tool alone, and its coordinate should come back without an error message. Also cover the placeholder tool, the view host seen by the tools, and options staying closed for tools that are not current.

The weak point is stated by a comment in the events test itself: LogTool does not override the right-button handlers, so a right press leaves no trace in the log. The call kit.RightMouseDown(7, 8) returns true because the base class answers true, and the log then holds four entries for five calls. That check cannot tell a toolkit that forwards the press from one that simply returns true whenever some tool is current.

The answers have a similar gap. LogTool's MouseUp returns whatever Log returns, and Log ends with return true. With such a tool, true from the toolkit can mean that the tool consumed the event, but it can equally mean that the toolkit has a current tool and ignores what the tool said. Only a tool that sometimes answers false separates the two readings, and LogTool has no way to do that for a mouse event.

The toolkit interface also has a DrawOverlay call, a GetCoordinate call and a view host that its tools look up. In Tool_c the overlay is an empty virtual, and the coordinate default shows an error and gives the origin. A tool that overrides neither cannot show that the toolkit ever asks it. I want a tool that overrides both, because real tools such as the Cross tool exist to answer exactly that coordinate request.

I considered putting the extra overrides straight into LogTool. That would change the meaning of the existing check, which pins down that the base answers true to a right press and does nothing. I would lose that check or have to rebuild it elsewhere. A subclass, PointTool, keeps LogTool as the tool that relies on the base and adds the tool that does not.

For the subclass to write into the same log in the same format, it needs Log and m_log, which are private in LogTool. I make that section protected. This is a small loosening inside a test helper in an anonymous namespace, and it saves a second copy of the code that formats an entry. Entries from both classes therefore read alike, for example "down P 1 2" beside "down A 1 2".

PointTool has a public consumes member. Each mouse handler first logs the call and then returns consumes, and the order matters: Log stands on the left of the && operator, so the entry is written even when the answer is false. A refused event can therefore still be seen to have arrived, which is the distinction I am after.

The tool goes into a fixture of its own, PointToolkit, derived from Toolkit. The test right after the fixture asserts that the toolkit holds exactly four tools, so a fifth member in Toolkit would break it. Deriving leaves that count alone and still gives the new tests the log, the message recorder and the other four tools. The base fixture's members are constructed first, so kit and log exist before PointTool refers to them.

Take a right press as an example. Today kit.RightMouseDown(7, 8) with "A" current gives true and no log entry. With "P" current, kit.RightMouseDown(9, 10) has to give the single entry "right down P 9 10" and return true. With consumes set to false, it has to give the same entry and return false. A toolkit that returned true without calling the tool would pass the first check and fail the other two.

I put the mouse calls in a table of six: press, drag, move, release, right press and right release. The table runs once with consuming answers and once with refusing ones. Each row uses its own pair of coordinates, so a call routed to the wrong handler or carrying the wrong point shows in the entry. The log is cleared before each row, so the comparison covers that one call. I expect the toolkit to hand the tool's answer straight back, and this probably holds for all the handlers, since they share one purpose.

The existing events test gains a right release beside the right press. Both go to the base through LogTool, so both answer true and neither is logged. That makes six calls for four entries, and the comment has to say so, because "five calls" would no longer be true.

The overlay test needs two tools that draw, otherwise "only the current tool" would not be tested. With "P" current I expect only "overlay P", and after selecting "O" only "overlay O". With "A" current nothing is logged, because LogTool leaves the overlay to the base. With no current tool the call must be harmless. This last point is probably already so, given that the mouse calls have to cope with the same situation.

For the coordinate, the origin needs care, because it is also the value returned when a request fails. Before any press PointTool answers (0, 0), and the test therefore also requires that no message appears. After kit.MouseDown(30, -40) the request has to give (30, -40), and a later press at (-5, 6) replaces it. Once the tool is deselected, the request gives the origin with one kNoTool message, although the tool still holds its point. Selecting the tool again brings back (-5, 6) and no further message. All these numbers are whole and small, so any single-precision step in between leaves them exact.

The placeholder tool is worth one test, because it takes mouse events and still has no coordinate to give. All five mouse calls must answer true, while the request must give the origin with the kNoCoordinate message. For the view host I check that every tool sees null at first, then the host that is set, then null again. A tool in a second toolkit must not see the first toolkit's host, which would catch a host stored globally.

In the options test, a.OptionsOpen() is checked after the options are opened, but nothing says that the other tools stay closed. A loop over b, refuses and b2 closes that gap. Some tests create a tool that dies before the toolkit holding a pointer to it. That is safe, because Toolkit_c has a defaulted destructor and only points at its tools, and nothing uses the toolkit after the test body ends.

@@ -1,6 +1,6 @@
-// The tool framework without a display (current tool, focus, label selection, event forwarding,
-// coordinate requests), the canvas markers as segments for a known units per pixel, the engine's
-// plot symbols, the geometry keys and the plane-geometry helpers.
+// The tool framework without a display (current tool, focus, label selection, event and overlay
+// forwarding, view host, coordinate requests), the canvas markers as segments for a known units per
+// pixel, the engine's plot symbols, the geometry keys and the plane-geometry helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +45,8 @@
   bool MouseUp(double x, double y) override { return Log("up", x, y); }
   void ShowOptions(aem::ToolOptionWindows&) override { m_log.push_back(std::string("options ") + m_label); }
 
- private:
+ // Protected, so that PointTool writes its entries into the same log and in the same form.
+ protected:
   // Coordinates are cut to integers so that an entry reads "down A 1 2"; to_string of a double
   // would give "1.000000". Tests should therefore pass whole numbers.
   bool Log(const char* what, double x, double y) {
@@ -57,6 +58,32 @@
   // "lose A" before "gain B".
   std::vector<std::string>& m_log;
   bool m_accepts;
+};
+
+// A tool that handles what LogTool leaves to the base: the right button, the overlay and the
+// coordinate, which is the point of the latest left press.
+class PointTool : public LogTool {
+ public:
+  PointTool(const char* label, Toolkit_c* kit, std::vector<std::string>& log) : LogTool(label, kit, log) {}
+  // Log stands first in each handler, so an event that is answered with false is logged too.
+  bool MouseDown(double x, double y) override {
+    m_point = C(x, y);
+    return Log("down", x, y) && consumes;
+  }
+  bool MouseMoved(double x, double y, bool held) override {
+    return Log(held ? "drag" : "move", x, y) && consumes;
+  }
+  bool MouseUp(double x, double y) override { return Log("up", x, y) && consumes; }
+  bool RightMouseDown(double x, double y) override { return Log("right down", x, y) && consumes; }
+  bool RightMouseUp(double x, double y) override { return Log("right up", x, y) && consumes; }
+  void DrawOverlay() override { m_log.push_back(std::string("overlay ") + m_label); }
+  C GetCoordinate() override { return m_point; }
+
+  // The answer of every mouse handler.
+  bool consumes = true;
+
+ private:
+  C m_point;
 };
 
 // Member order matters: the log and the toolkit are declared before the tools that refer to them,
@@ -69,6 +96,13 @@
   // The order gives the button indices used below: a is 0, b is 1, refuses is 2, b2 is 3. b and b2
   // share the label "B" so that a search by label has two candidates.
   LogTool a{"A", &kit, log}, b{"B", &kit, log}, refuses{"X", &kit, log, false}, b2{"B", &kit, log};
+};
+
+// The same toolkit with a PointTool as its fifth tool. A fixture of its own, because the test
+// below counts the four tools of Toolkit.
+class PointToolkit : public Toolkit {
+ protected:
+  PointTool point{"P", &kit, log};
 };
 
 TEST_F(Toolkit, ToolsJoinTheirToolkitInOrderWithTheirDefaults) {
@@ -151,9 +185,57 @@
   EXPECT_TRUE(kit.MouseMoved(5, 6, false));
   EXPECT_TRUE(kit.MouseUp(7, 8));
   EXPECT_TRUE(kit.RightMouseDown(7, 8));  // the base answers true and does nothing
-  // Four entries for five calls: LogTool does not override the right-button handlers, so that
-  // press leaves no trace here.
+  EXPECT_TRUE(kit.RightMouseUp(7, 8));    // the same
+  // Four entries for six calls: LogTool does not override the right-button handlers, so that
+  // press and its release leave no trace here.
   EXPECT_EQ(log, (std::vector<std::string>{"down A 1 2", "drag A 3 4", "move A 5 6", "up A 7 8"}));
+}
+
+// Every call is made twice, since only a tool that answers false shows that the toolkit returns
+// the tool's answer and not just whether there is a current tool.
+TEST_F(PointToolkit, EachMouseCallReachesItsHandlerAndReturnsItsAnswer) {
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+    std::string entry;
+  };
+  const std::vector<Case> cases = {
+      {"left press", [&] { return kit.MouseDown(1, 2); }, "down P 1 2"},
+      {"drag", [&] { return kit.MouseMoved(3, 4, true); }, "drag P 3 4"},
+      {"move", [&] { return kit.MouseMoved(5, 6, false); }, "move P 5 6"},
+      {"left release", [&] { return kit.MouseUp(7, 8); }, "up P 7 8"},
+      {"right press", [&] { return kit.RightMouseDown(9, 10); }, "right down P 9 10"},
+      {"right release", [&] { return kit.RightMouseUp(11, 12); }, "right up P 11 12"},
+  };
+  ASSERT_TRUE(kit.SelectToolByLabel("P"));
+  for (const bool consumes : {true, false}) {
+    point.consumes = consumes;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (consumes ? ", consumed" : ", not consumed"));
+      log.clear();
+      EXPECT_EQ(c.call(), consumes);
+      EXPECT_EQ(log, std::vector<std::string>{c.entry});
+    }
+  }
+}
+
+TEST_F(PointToolkit, OverlayIsDrawnByTheCurrentToolAlone) {
+  // A second tool that draws; with one alone, a toolkit that asks every tool would pass.
+  PointTool other{"O", &kit, log};
+  kit.DrawOverlay();
+  EXPECT_TRUE(log.empty()) << "no current tool";
+  kit.SelectToolByLabel("P");
+  log.clear();
+  kit.DrawOverlay();
+  EXPECT_EQ(log, std::vector<std::string>{"overlay P"});
+  kit.SelectToolByLabel("O");
+  log.clear();
+  kit.DrawOverlay();
+  EXPECT_EQ(log, std::vector<std::string>{"overlay O"});
+  kit.SelectToolByLabel("A");
+  log.clear();
+  kit.DrawOverlay();
+  EXPECT_TRUE(log.empty()) << "the base draws no overlay";
 }
 
 TEST_F(Toolkit, OptionsOpenOnlyForTheCurrentTool) {
@@ -165,6 +247,8 @@
   kit.ShowCurToolOptions(windows);
   kit.OpenCurToolOptions();
   EXPECT_TRUE(a.OptionsOpen());
+  // The tools that are not current keep their options closed.
+  for (const Tool_c* t : {&b, &refuses, &b2}) EXPECT_FALSE(t->OptionsOpen()) << t->Label();
   kit.ShowCurToolOptions(windows);
   // Only the last entry is compared, since the log also holds "gain A" from the selection.
   EXPECT_EQ(log.back(), "options A");
@@ -210,6 +294,52 @@
     EXPECT_EQ(messages.messages[0].title, "Error");
     EXPECT_EQ(messages.messages[0].text, c.message);
   }
+}
+
+TEST_F(PointToolkit, CoordinateComesFromTheCurrentTool) {
+  kit.SelectToolByLabel("P");
+  // Before any press the origin is the tool's own answer; the absent message tells it from a
+  // failed request.
+  EXPECT_EQ(kit.GetCoordinate(), C(0.0, 0.0));
+  kit.MouseDown(30, -40);
+  EXPECT_EQ(kit.GetCoordinate(), C(30.0, -40.0));
+  kit.MouseDown(-5, 6);
+  EXPECT_EQ(kit.GetCoordinate(), C(-5.0, 6.0)) << "the latest press";
+  EXPECT_TRUE(messages.messages.empty());
+  // The tool still holds its point, but the toolkit no longer asks it.
+  kit.ClearCurTool();
+  EXPECT_EQ(kit.GetCoordinate(), C(0.0, 0.0));
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, aem::tool_msg::kNoTool);
+  kit.SelectToolByLabel("P");
+  EXPECT_EQ(kit.GetCoordinate(), C(-5.0, 6.0));
+  EXPECT_EQ(messages.messages.size(), 1u) << "no further message";
+}
+
+TEST_F(Toolkit, PlaceholderTakesTheMouseButGivesNoCoordinate) {
+  aem::BlankTool_c blank{"BL", "", &kit};
+  ASSERT_TRUE(kit.SelectToolByLabel("BL"));
+  EXPECT_TRUE(kit.MouseDown(1, 2));
+  EXPECT_TRUE(kit.MouseMoved(1, 2, true));
+  EXPECT_TRUE(kit.MouseUp(1, 2));
+  EXPECT_TRUE(kit.RightMouseDown(1, 2));
+  EXPECT_TRUE(kit.RightMouseUp(1, 2));
+  EXPECT_EQ(kit.GetCoordinate(), C(0.0, 0.0));
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(messages.messages[0].text, aem::tool_msg::kNoCoordinate);
+}
+
+TEST_F(Toolkit, ToolsSeeTheViewHostOfTheirOwnToolkit) {
+  aem::ToolViewHost host;
+  Toolkit_c otherKit{"Other"};
+  LogTool elsewhere{"E", &otherKit, log};
+  for (const Tool_c* t : kit.Tools()) EXPECT_EQ(t->ViewHost(), nullptr);
+  // The host is set after the tools were constructed, so they have to look it up when asked.
+  kit.SetViewHost(&host);
+  for (const Tool_c* t : kit.Tools()) EXPECT_EQ(t->ViewHost(), &host);
+  EXPECT_EQ(elsewhere.ViewHost(), nullptr);
+  kit.SetViewHost(nullptr);
+  for (const Tool_c* t : kit.Tools()) EXPECT_EQ(t->ViewHost(), nullptr);
 }
 
 // [SECTION] Markers
